The top-level window hook tests promise that a narrowed value shows, but they offer -5 as `lparam` and expect at most -42 back as a result. Both numbers survive a trip through 32 bits, so a controller that cut `lparam` or the consumed result to an `int` would still pass. The engine settings in the creation record test, 3 and -7, similarly hide a cut to 16 bits. These tests should fail when `wparam`, `lparam`, the hook's result or either setting loses its upper bits, because such a loss hands the engine or the window procedure a wrong value.

The hook test offers `WM_SETTINGCHANGE` with a `wparam` of 0x1234567890 and an `lparam` of -5, and its comment says that a narrowing or a lost sign on the way shows. That is true of `wparam`, which has bits above the low 32. It is only half true of `lparam`. If -5 is zero-extended from 32 bits, it turns into a large positive number and the check fails. If it is cut to a signed `int` and widened again, it is still -5 and the check passes.

The results have the same weakness. The consumed cases expect 0 and -42, and both fit in a signed 32-bit integer. `HandleTopLevelWindowProc` returns `std::optional<LRESULT>`, and on this platform `LRESULT` is 64 bits wide, as are `WPARAM` and `LPARAM`. If the controller kept the engine's answer in an `int` before wrapping it, every present case would still get the number it expects. For some messages the result is a handle or a pointer, so that mistake would matter in a real program.

The creation record test has a smaller version of the problem. It sets the two engine settings to 3 and -7, chosen so that a swap or a constant shows. The settings are `int32_t` and are handed over unchanged, but either number also fits in 16 bits, and even in 8. A narrower variable on the way to the record would therefore go unnoticed.

The cause is the same in these places: the inputs are too small for the property they are meant to check. The comparisons themselves are right, since they already compare at full width. I therefore keep the structure of the tests and change the inputs. The alternative would be to add separate tests for width, but those would repeat the whole setup of a controller and a journal only to send a different number.

With `lparam` as -0x2345678901, a correct controller passes on exactly that number. One that goes through a signed 32-bit variable delivers -0x45678901, and the comparison fails. One that zero-extends the low half delivers a positive number, which fails too. A single wide negative value thus covers both faults that the comment names, so I do not need to keep -5 beside it. The `wparam` value stays at 0x1234567890.

For the result I keep 0 and -42. Zero matters for its own reason, because a consumed message may answer 0 and that must not be mistaken for a message left alone. -42 is still a fair everyday negative. I add 0x3456789012 and its negation. Cut to a signed 32-bit integer, the first becomes 0x56789012 and the second -0x56789012, so both new cases fail under that mistake, while a correct controller returns them whole. The three wide numbers are different from one another, so a mix-up between `wparam`, `lparam` and the result is also easy to recognise in a failure message.

The weakness arose because -5 looks suitable until someone works out the conversion, and I do not want the next change of a value to bring it back. A small `constexpr` function can state the property directly: a value survives narrowing if it equals itself after a cast to `int32_t` or to `uint32_t`. A `static_assert` on each wide constant then refuses an unsuitable number at compile time. For -5 the function gives true, so the compiler would reject it as a wide `lparam`. The function takes a `long long`, which holds all of these constants without loss.

For the settings I choose 0x12345678 and -0x12345679. Both fit in `int32_t`, so the assignment loses nothing. Cut to 16 signed bits, they would become 0x5678 and -0x5679. They differ in sign and in size, so a swap or a constant still shows. I compare the record with the fields of `project` instead of repeating the literals, because the property is that the record carries what the project holds. The project is passed by const reference, so its fields still have the values that were set.

The window handle stays as it is. It is a real handle used only as a value, and Windows keeps handles within 32 significant bits, so a wider one would be artificial. The message number also stays, because `WM_SETTINGCHANGE` is a real message.

One assumption remains to be checked by running the tests: the stand-in engine has to write `lparam` to its journal at full width. It probably does, since `wparam` is already compared at more than 32 bits there, and `Number` returns a `long long`, which holds the new value. The consumed result does not depend on the journal, because `StandInConsumeMessage` takes an `LRESULT` and the test compares the returned optional directly.

@@ -85,9 +85,10 @@
 TEST_P(CreationRecordTest, CarriesTheProjectAsTheEngineExpects) {
   const std::vector<std::string>& arguments = GetParam().arguments;
   EngineProject project = BundleProject(arguments);
-  // Distinct values, so that a swap or a constant shows.
-  project.first_engine_setting = 3;
-  project.second_engine_setting = -7;
+  // Distinct values, so that a swap or a constant shows, and too large for 16
+  // bits, so that a narrowing does.
+  project.first_engine_setting = 0x12345678;
+  project.second_engine_setting = -0x12345679;
   flutter::FlutterViewController controller(640, 480, project);
 
   const ReceivedRecord record = LastCreationRecord();
@@ -99,8 +100,8 @@
   EXPECT_EQ(record.padding, 0u);
   // The array pointer is null exactly when there are no arguments.
   EXPECT_EQ(record.arguments == 0, arguments.empty());
-  EXPECT_EQ(record.first_setting, 3);
-  EXPECT_EQ(record.second_setting, -7);
+  EXPECT_EQ(record.first_setting, project.first_engine_setting);
+  EXPECT_EQ(record.second_setting, project.second_engine_setting);
 
   const std::vector<JournalEntry> created =
       EntriesOf(InProcessJournal(), "EngineCreate");
@@ -208,6 +209,26 @@
   EXPECT_EQ(journal[0].Handle("result"), reinterpret_cast<uintptr_t>(registrar));
 }
 
+// Whether |value| is still the same after a trip through 32 bits, signed or
+// unsigned. Such a value cannot show that it was narrowed on its way; small
+// negative ones belong to them.
+constexpr bool SurvivesNarrowing(long long value) {
+  return value == static_cast<int32_t>(value) ||
+         value == static_cast<uint32_t>(value);
+}
+
+// What the hook is offered and what it answers, each with bits above the low
+// 32. They differ from one another, so that a mix-up shows as well.
+constexpr WPARAM kWideWparam = 0x1234567890;
+// Negative, so that a lost sign shows too.
+constexpr LPARAM kWideLparam = -0x2345678901;
+constexpr LRESULT kWideResult = 0x3456789012;
+static_assert(!SurvivesNarrowing(kWideWparam), "wparam hides a narrowing");
+static_assert(!SurvivesNarrowing(kWideLparam), "lparam hides a narrowing");
+static_assert(!SurvivesNarrowing(kWideResult), "result hides a narrowing");
+static_assert(!SurvivesNarrowing(-kWideResult),
+              "negative result hides a narrowing");
+
 struct HookCase {
   const char* name;
   bool consumed;
@@ -231,14 +252,10 @@
   StandInJournalClear();
   // A real window handle, used only as a value to pass through.
   HWND window = GetDesktopWindow();
-  // wparam has bits above the low 32 and lparam is negative, so a narrowing or a lost sign on the
-  // way shows.
-  const WPARAM wparam = 0x1234567890ull;
-  const LPARAM lparam = -5;
 
   const std::optional<LRESULT> result =
-      controller.HandleTopLevelWindowProc(window, WM_SETTINGCHANGE, wparam,
-                                          lparam);
+      controller.HandleTopLevelWindowProc(window, WM_SETTINGCHANGE,
+                                          kWideWparam, kWideLparam);
 
   // An optional holding a value means consumed, even when that value is 0.
   if (GetParam().consumed) {
@@ -251,8 +268,8 @@
   ASSERT_EQ(CallsOf(journal), std::vector<std::string>{"TopLevelWindowProc"});
   EXPECT_EQ(journal[0].Handle("window"), reinterpret_cast<uintptr_t>(window));
   EXPECT_EQ(journal[0].Number("message"), WM_SETTINGCHANGE);
-  EXPECT_EQ(static_cast<WPARAM>(journal[0].Number("wparam")), wparam);
-  EXPECT_EQ(journal[0].Number("lparam"), lparam);
+  EXPECT_EQ(static_cast<WPARAM>(journal[0].Number("wparam")), kWideWparam);
+  EXPECT_EQ(journal[0].Number("lparam"), kWideLparam);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -260,7 +277,11 @@
     testing::Values(HookCase{"Left", false, 0},
                     // Zero is a value too: consumed, not left.
                     HookCase{"ConsumedWithZero", true, 0},
-                    HookCase{"ConsumedWithNegative", true, -42}),
+                    HookCase{"ConsumedWithNegative", true, -42},
+                    // The results above fit in 32 bits; these do not, so one
+                    // cut to an int on its way back shows.
+                    HookCase{"ConsumedWithWide", true, kWideResult},
+                    HookCase{"ConsumedWithWideNegative", true, -kWideResult}),
     [](const testing::TestParamInfo<HookCase>& info) {
       return std::string(info.param.name);
     });
